load_saved overlooks two filesystem errors. If companion.json can't even be looked up, start-up treats it as missing and takes the default state. If an unusable file can't be renamed, the log still says it was kept. Start-up should report the first as unusable, and the log should tell the truth about the second.

Both faults come from an error_code that load_saved fills and never examines. When the bytes can't be read, it calls std::filesystem::exists with ec and returns the default state on false. That overload also returns false when the lookup itself fails, and only ec tells that apart from a file that is really absent. Further down, rename gets an ec as well, yet the log line says "kept as" whatever the result.

Take a companion.json in a folder that the process may not search. Today exists returns false with ec set to permission denied, so load_saved returns {} with unusable false and logs nothing, as on a first start. If ec also has to be clear before the early return, the same input goes on to the "it can't be read" branch and ends with enabled false and unusable true. An absent file still takes the early return, because exists clears ec when it can tell that nothing is there. The rename then fails for the same reason, so the first fix alone would make the false "kept as" message more common. That is why I handle both together.

For the second case, suppose the text doesn't parse and companion.json.bad is already a directory. The rename fails and the file stays in place, but the log sends the reader to companion.json.bad. With ec checked, the line says that the file couldn't be renamed to companion.json.bad and gives ec.message(). After a successful rename the text stays exactly as it is now. I considered copying the file when the rename fails, but a copy needs the same access to the folder and would probably fail too, so an accurate message is the more useful result.

The returned state doesn't depend on the rename, so a failed one still starts switched off. A test can use a symbolic link that points to itself as companion.json, since its lookup fails without any permission changes, and expect unusable to be true. A missing file should still give the default state with unusable false.

@@ -125,8 +125,10 @@
     // No file at all is an ordinary start: the default state, with unusable left false.
     if (!bytes) {
         std::error_code ec;
-        // A file that is there but can't be read is as unusable as one that doesn't parse.
-        if (!std::filesystem::exists(file, ec)) return {};
+        // A file that is there but can't be read is as unusable as one that doesn't parse. So is
+        // one that can't be looked up: exists gives false for it too, but sets ec, which stays
+        // clear when there is simply no file.
+        if (!std::filesystem::exists(file, ec) && !ec) return {};
     }
     auto saved = bytes ? deserialize_saved(*bytes)
                        : tl::expected<Saved, std::string>(tl::unexpect, "it can't be read");
@@ -135,9 +137,15 @@
     bad += ".bad";
     std::error_code ec;
     std::filesystem::rename(file, bad, ec);
-    log::line("Phone app", fmt::format("companion.json is unusable ({}); kept as {} and "
+    // After a failed rename the file is still under its old name, so the log must not claim that
+    // it was kept under the new one.
+    const std::string bad_name = bad.filename().string();
+    const std::string outcome =
+        ec ? fmt::format("it couldn't be renamed to {} ({})", bad_name, ec.message())
+           : fmt::format("kept as {}", bad_name);
+    log::line("Phone app", fmt::format("companion.json is unusable ({}); {} and "
                                        "the phone app starts switched off",
-                                       saved.error(), bad.filename().string()));
+                                       saved.error(), outcome));
     // Starts from a default Saved, so devices read before the error are not kept.
     Loaded out;
     out.saved.enabled = false;
